Quaternion::RotateTowards ignores a negative maxDegrees: the rotation stays where it is. Vec2, Vec3 and Mathf all treat a negative step in their MoveTowards as a move away from the target, so code that eases an object off its aim works for positions but not for rotations.

A negative maxDegrees should turn the rotation away from the target by that many degrees, along the line it is already displaced on, and stop at the half turn opposite the target. If the two rotations coincide, there is no direction to leave in and the rotation should stay put. Zero and positive steps must give the results they give today.

RotateTowards measures the angle between from and to, returns to when that angle is zero, and otherwise calls Slerp with the fraction std::fmin(1.0f, maxDegrees / angle). The fmin only limits the fraction from above. A negative maxDegrees gives a negative fraction, and the first thing Slerp does with t is Mathf::Clamp01, so the fraction becomes 0 and the result is from. The comment in RotateTowards states this outcome, so it is known behaviour, but it makes the function the odd one out in the engine's maths types.

The other functions of this family go the other way. Vec2::MoveTowards and Vec3::MoveTowards add d / m * maxDelta, which points away from the target when maxDelta is negative, and Vec2 even has a comment about its zero test mattering for that case. Mathf::MoveTowards and MoveTowardsAngle also step away. Someone who uses a signed speed for a position and then does the same for a rotation gets movement in one and a standstill in the other.

Take from as 90 degrees about z, to as the identity and maxDegrees as -30. Today the fraction is -30 / 90, about -0.333, Slerp clamps it to 0, and the result is still 90 degrees, with z and w both about 0.707. What I want is 120 degrees about z, which has z about 0.866 and w 0.5.

The obvious route is to let Slerp extrapolate with a negative t, but its own shortcut rules that out. When cosom is above 0.9995, Slerp hands over to Lerp, which blends along a straight line and normalizes. Starting 1 degree from the target with maxDegrees -100, t would be -100 and the blend would run far along that line, so the object would turn by about 82 degrees instead of 100. The clamp in Slerp is also something its callers can rely on, so I leave Slerp's range alone.

Instead I work with the turn that leads from the target to from, which is from multiplied by the inverse of to. Its vector part has the direction of the axis and a length equal to the sine of the half angle, and its w is the cosine. std::atan2 of those two gives the half angle, and it stays accurate for small angles, where acos of a value near 1 loses digits. I then add half of the requested degrees in radians and rebuild the rotation about the same axis, applied on top of the target. In the 90 degree example the half angle goes from 45 to 60 degrees, which gives the 120 degrees I want.

The sign of the quaternion matters here. A quaternion and its negation are the same rotation, so if the dot product of from and to is negative, the turn between them would come out as the long way round, and increasing its angle would actually bring the object closer to the target. Lerp and Slerp already solve this by negating their second argument, each in its own way. With a third place needing the same rule, I put it in one local helper and let all three use it. I negate the target rather than from, so the result keeps the sign of from and does not jump to the other representation when the step is small.

For Lerp and Slerp this must not change any value. Lerp multiplies b by a sign of 1 or -1, which is exact, so using an already negated quaternion gives the same numbers. Slerp negates cosom together with b, and a dot product taken after negating b is the same sum with the opposite sign. The condition remains a dot product below zero in both functions.

The rotation also has to be rebuilt from an axis and a half angle in radians, which is what the body of AngleAxis does after converting degrees. I move that part into another local helper and keep the normalization and conversion in AngleAxis, with the same order of multiplications. That spares the new code a trip from radians to degrees and back. It also matters that AngleAxis keeps its exact results, because the maths tests compare Euler for a z turn with a product of AngleAxis rotations.

A turn away needs an end, because past the half turn opposite the target any further movement approaches the target from the other side. I cap the half angle at Mathf::PI * 0.5f. From 170 degrees about z with maxDegrees -30, the half angle would be 100 degrees and is capped at 90, so the result is 180 degrees. Calling again from there stays there, because the half angle is already at the cap, and even a negative infinity ends at the same place.

If from and to coincide, the vector part has no usable direction. When its length is below 1e-5, which is roughly a thousandth of a degree between the rotations, I return from unchanged. I check for a negative step before the existing angle test, because Angle probably reports 0 for rotations that are merely very close, and returning to in that case would pull the object back onto the target it is meant to leave. So a caller with a negative step and nearly equal rotations gets from, or a real turn, where the present code returns to.

Zero, positive and NaN values of maxDegrees do not satisfy maxDegrees < 0.0f, so they take the existing path. The comment in the function that says a negative step is clamped has to change, and so does the overview at the top, which describes RotateTowards only as building on Angle and Slerp. It still has to be checked whether any caller passes a negative step by accident and relies on standing still.

Tests should pin down the 90 to 120 degree case, the same case with the target negated, and the stop at 180 degrees from a start at 170, including a second call. They should also cover a start 1 degree from the target with maxDegrees -100, which should end at 101 degrees, equal rotations staying put, and a turn about an axis other than z. A positive step of 30 from 90 degrees should still give 60, and a step of zero should still give from.

@@ -1,9 +1,10 @@
 /*
  * Builds, blends and applies rotations stored as unit quaternions. Angles come in and go out in
  * degrees, and the half angle in radians is what goes into the components. A quaternion and its
- * negation are the same rotation, so Angle, Lerp and Slerp each deal with the sign of the dot
- * product. RotateTowards builds on Angle and Slerp, and eulerAngles undoes the z, x, y order that
- * Euler applies.
+ * negation are the same rotation, so Angle, Lerp, Slerp and RotateTowards each deal with the sign
+ * of the dot product. RotateTowards builds on Angle and Slerp to approach its target; a negative
+ * step turns away from the target instead, up to the half turn opposite it. eulerAngles undoes the
+ * z, x, y order that Euler applies.
  */
 #include "engine/base/Quaternion.h"
 
@@ -12,6 +13,37 @@
 namespace engine {
 
 namespace {
+// The rotation about the unit axis n whose half angle is h, in radians.
+Quaternion AboutAxis(Vec3 n, float h) {
+  float s = std::sin(h);
+  return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+}
+
+// Returns q or its negation, which is the same rotation, whichever has no negative dot product
+// with ref. The way from ref to the result is then the shorter one.
+Quaternion NearerSign(const Quaternion& q, const Quaternion& ref) {
+  if (Quaternion::Dot(ref, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// Turns `from` further away from `to` by degrees, which must not be negative, and stops at the
+// half turn opposite `to`.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  Quaternion base = NearerSign(to, from);
+  // The turn that leads from the target to `from`. Its vector part is the axis times the sine of
+  // the half angle, and its w is the cosine.
+  Quaternion turn = from * Quaternion::Inverse(base);
+  Vec3 v{turn.x, turn.y, turn.z};
+  float s = v.magnitude();
+  // Rotations within about 0.001 degrees of each other give no reliable axis to leave along.
+  if (s < 1e-5f) return from;
+  // From 90 degrees about z, away from the identity by 30, the half angle grows from 45 to 60
+  // degrees: a turn of 120 degrees. Beyond a half angle of 90 degrees the rotation would come
+  // back to the target from the other side.
+  float h = std::atan2(s, turn.w) + degrees * Mathf::Deg2Rad * 0.5f;
+  return AboutAxis(v / s, std::fmin(h, Mathf::PI * 0.5f)) * base;
+}
+
 float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
   if (a < 0.0f) a += 360.0f;
@@ -70,10 +102,7 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vec3 axis) {
-  Vec3 n = axis.normalized();
-  float h = degrees * Mathf::Deg2Rad * 0.5f;
-  float s = std::sin(h);
-  return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+  return AboutAxis(axis.normalized(), degrees * Mathf::Deg2Rad * 0.5f);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
@@ -92,20 +121,17 @@
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
   t = Mathf::Clamp01(t);
   // Flipping b when the dot product is negative makes the blend take the shorter way round.
-  float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-  return Quaternion{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-                    a.w + (b.w * sign - a.w) * t}
+  Quaternion end = NearerSign(b, a);
+  return Quaternion{a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
+                    a.w + (end.w - a.w) * t}
       .normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b0, float t) {
   t = Mathf::Clamp01(t);
-  Quaternion b = b0;
+  // As in Lerp, the sign of b is chosen for the shorter way round, so cosom is not negative.
+  Quaternion b = NearerSign(b0, a);
   float cosom = Dot(a, b);
-  if (cosom < 0.0f) {
-    cosom = -cosom;
-    b = {-b.x, -b.y, -b.z, -b.w};
-  }
   // Near-equal rotations make sin(omega) almost zero, so the division below would lose its
   // precision; a normalized Lerp is close enough there.
   if (cosom > 0.9995f) return Lerp(a, b, t);
@@ -119,10 +145,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  // A negative step moves away from the target, as in the MoveTowards functions. Slerp clamps t and
+  // cannot go that way. This comes before the angle test, which would snap a rotation very close to
+  // the target back onto it.
+  if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees is clamped to 0 in
-  // Slerp, so it does not turn away from the target.
+  // With 90 degrees to go and maxDegrees 30, t is 1/3.
   return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
